The picture filter tests do not cover ApplyChannelTables, so a mix-up of the blue, green and red tables could go unnoticed. Check at 24 and 32 bits that each colour channel is mapped through its own table and that a 32-bit pixel keeps its fourth byte.

ApplyChannelTables takes its tables in the order blue, green, red, which matches the byte order of the pixels but is the reverse of the usual RGB order. That makes it easy to swap two of them by mistake. The comment at the top of the test file lists DIBFilterHKIG, HSL shifts, DIBFilterSWCol and the helper functions, but no test of separate tables per channel. BuildHKIGTable returns a single table, so DIBFilterHKIG probably passes the same one three times. In that case no brightness or gamma test can reveal a swap.

I call ApplyChannelTables directly with three different tables. GreyRamp and Mapped are the wrong helpers here: they read off one filter table from grey input, while this test needs three different results per pixel. MakeDib and At suit it better, because At returns the channels separately. The blue table inverts its input, the green table halves it and the red table adds 3. The expected values can then be written as short formulas in x and y.

Take pixel (1, 2), which starts as blue 50, green 120 and red 101. With the tables applied correctly it becomes blue 205, green 60 and red 104. If the blue and red tables were swapped, it would become blue 53 and red 154, and both checks would fail. The input values are chosen so that exchanging any two tables changes the affected channels at every pixel of the picture.

The picture is 5 pixels wide, so a 24-bit row holds 15 bytes and is padded to 16. Comparing the pixels of all three rows therefore also shows that the padding does not shift the channels. At 32 bits the fourth byte starts at 77 and has to stay 77, as the filter header promises. At 24 bits there is no such byte and At gives -1, so one conditional expectation serves both depths. The opening comment also has to name the new subject, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture filters on 24- and 32-bit DIBs: brightness, contrast, intensity and gamma
- * (DIBFilterHKIG), HSL shifts, grey tinting (DIBFilterSWCol), and the HSL helper functions.
+ * (DIBFilterHKIG), a separate table for each channel (ApplyChannelTables), HSL shifts, grey tinting
+ * (DIBFilterSWCol), and the HSL helper functions.
  * MakeDib builds a picture from a function of each pixel, and At reads one pixel back. GreyRamp
  * and Mapped together read off a filter's table for every input value from 0 to 255. The tests
  * check exact table values, that bad arguments throw before any byte changes, the values passed to
@@ -177,6 +178,29 @@
   EXPECT_NO_THROW(DIBFilterHKIG(d, 1, -1, 1, 100));
 }
 
+TEST(DIBFilter, EachChannelGoesThroughItsOwnTable)
+{
+  // Blue is inverted, green halved and red raised by 3, so swapped tables show at every pixel.
+  TChannelTable tableB, tableG, tableR;
+  for (int i = 0; i < 256; ++i) {
+    tableB[i] = uint8_t(255 - i);
+    tableG[i] = uint8_t(i / 2);
+    tableR[i] = uint8_t(i + 3);
+  }
+  for (int bits : {24, 32}) {
+    Dib d = MakeDib(5, 3, bits, [](int x, int y) { return Px{x * 50, y * 60, 100 + x, 77}; });
+    ApplyChannelTables(d, tableB, tableG, tableR);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const Px p = At(d, x, y);
+        EXPECT_EQ(p.B, 255 - x * 50) << bits;
+        EXPECT_EQ(p.G, y * 30) << bits;
+        EXPECT_EQ(p.R, 103 + x) << bits;
+        EXPECT_EQ(p.A, bits == 32 ? 77 : -1);
+      }
+  }
+}
+
 TEST(DIBFilter, ProgressPerRowOrPerWidthOfPixels)
 {
   std::vector<int> got;
